The tables of refused calls in the credential client tests have gaps. In the required-arguments test, most calls that need several arguments are tried with just one of them blank, so a check that forgot another argument would go unnoticed. In the trust door test, several calls, among them most releases and the default forms of execute, are not tried at all. Each argument that a refusal text names should be tried blank for each call that uses the text, and each trust door call that returns JSON should have its refusal pinned. A failure should say which argument was at fault.

The required-arguments table is meant to prove that a call with something missing is refused before any token is fetched or anything is posted. Its rows do this for one argument at a time, and that is where it falls short. For release_key the only row blanks the public key, for release_key_once the only row blanks the host, and for release_key_for the only row blanks the item id. All three share the text need_item_host_key, yet no single one of them is tried with each of the three arguments missing.

That matters because these are separate methods of the client. They may share a helper underneath, but the table should not assume it. If release_key stopped testing its item id, the present row would still pass, since it supplies "i" and blanks only the key. The rows for the sibling methods would pass as well, because they never touch release_key.

Take release_key with an empty item id, the operation "op", the host "h" and the key "pk". Under the present lines nobody makes this call, so the test says nothing about it. Under the new lines the row "release_key item" makes it and expects need_item_host_key, which reads "item_id, host and public_key are required". A client that let the call through would fail on that row, and the label would say so.

The same gap runs through the release calls for fields and URLs, browser_sign_in and the execute family. For execute_route_default the present row leaves out the item id and passes no jump host. With "i", "ls" and an empty via, the call is not tried today. The new row "execute_route_default via" expects need_item_via_server for it. An empty via differs from an absent one: absent means no jump host is wanted, while empty means one was given without a name.

I take the expected results from the texts themselves. Each text names the arguments it covers, and the client's interface promises that every required test comes before anything is sent. So blanking an argument that the text names has to give that text. I add no row for a blank operation, command or label, because no text names them and I would be guessing at the behaviour.

Elevation needs three rows for each of its two forms, because its text names the item id, the elevation and the server in via. In the rows that blank the item id or the elevation I pass no via, and in the via row I pass "sudo", so exactly one thing is wrong in each. This is the principle for all the new rows: the other required arguments are filled in, otherwise a row could be refused for the wrong reason and still look green.

release_url takes a flag that chooses between one request and waiting. The present row covers only the single request, with an empty URL. I try both arguments in both modes, as the two paths could easily be checked separately. That makes four rows for this method, and the labels of the two new waiting ones say that they wait.

For secret_to_server the rule depends on the request's kind, so it does not fit the scheme of one row per argument. Two shapes are still worth adding. A run with no "vars" member at all has no variables, just like one with an empty list, and should get need_run_variables. A single secret whose secret_item_id is an empty string names nothing, just like a blank title, and should get need_secret. For start_background I add a body that is an empty object, beside the empty string and the array that are already tried.

With several rows per method the old labels stop being enough. A failure reported as "release_key" would no longer tell which of three rows broke. I therefore put the argument into the label wherever a method has more than one row, and I change the comment on the row type to say so. The calls and expectations of the present rows stay as they are; just their labels grow.

An alternative is to generate the rows: a list of methods with their arguments, and a loop that blanks each one in turn. I decide against it. The methods have different signatures and optional arguments in different positions, so the generator would need an adapter per method and would be harder to read than the rows it replaces. A literal call in each row also shows at a glance what is blank. The table gets longer, but it stays simple.

The trust door table has the other kind of gap, namely missing methods. Its comment says that the code and the text are fixed for each door, but describe_credential, sign_digests_approved, release_field, the single-request forms and the default forms of execute have no row. These are separate overrides in the trust door client, so a wrong text in one of them would pass unnoticed. After the change each call there that returns a Json has at least one row.

The expected values follow the neighbours that are already pinned. release_url and release_key_for answer "not_supported" with the text that there is no release door, so the other releases should do the same. describe_credential goes with describe_login, and sign_digests_approved with sign_digests. For execute_route_default I expect "jump_host_not_supported" when via is "v" and "not_enabled" without it, exactly as execute_route is pinned today. execute_route_waiting has only its via row, so I add the plain one. The implementations are probably one-line refusals, but those few expectations are inferred from the siblings and the interface, so running the test is what confirms them.

The loops under both tables can stay unchanged. In the first table each new row automatically gets the checks on the code and the message, and the checks that nothing was posted and no token was fetched. That makes rows the right place for this work, rather than a set of new tests that would repeat those checks.

No production code needs to move for this, and no new include is needed, since the rows use the constants, RunWatch and ExecRoute that the file already uses. What the tests should pin down is now easy to state: for each call, which argument is missing, and which exact refusal the caller gets. A later change that drops one argument from a check, or gives a trust door call the wrong text, then fails on a row that names it.

@@ -39,15 +39,19 @@
 // ---- the required tests ---------------------------------------------------------------------
 
 struct Refused {
-    // One row of the table below. `op` only labels a failed expectation; `message` is the exact
-    // text the caller must get.
+    // One row of the table below. `op` only labels a failed expectation: it names the call and,
+    // where a call has several rows, what is wrong in this one. `message` is the exact text the
+    // caller must get.
     const char* op;
     std::function<Result<Json>(CredentialClient&)> call;
     std::string_view message;
 };
 
 // Each row leaves out or blanks something the call requires and expects `invalid_arguments` with
-// the text for that call. The order is the point: the check has to come before the token is
+// the text for that call. Apart from secret_to_server, whose rows follow the kind of the request,
+// each argument that a text names has a row of its own, with the other required arguments filled
+// in, so a check that forgets one of them cannot pass on the strength of another.
+// The order is the point: the check has to come before the token is
 // fetched and before anything is posted.
 TEST(CredentialClient, RequiredArgumentsAreTestedBeforeAnythingIsAsked) {
     // A valid digest list, so in the first row the empty item id is the only thing wrong.
@@ -59,47 +63,110 @@
         {"sign_digests digests", [&](auto& c) { return c.sign_digests("i", "ECDSA_SHA_256", {}, "l", none); },
          texts::need_item_and_digests},
         {"issue", [&](auto& c) { return c.issue("", "op", "pk", none); }, texts::need_item},
-        {"sign_digests_approved",
+        {"sign_digests_approved item",
+         [&](auto& c) { return c.sign_digests_approved("", "a", one, "l", "ap", RunWatch()); },
+         texts::need_item_and_digests},
+        {"sign_digests_approved digests",
          [&](auto& c) { return c.sign_digests_approved("i", "a", {}, "l", "ap", RunWatch()); },
          texts::need_item_and_digests},
+        {"release_field item", [&](auto& c) { return c.release_field("", "op", "h", "f", none); },
+         texts::need_item_host_field},
         {"release_field host", [&](auto& c) { return c.release_field("i", "op", "", "f", none); },
          texts::need_item_host_field},
         {"release_field field", [&](auto& c) { return c.release_field("i", "op", "h", "", none); },
          texts::need_item_host_field},
-        {"release_url_waiting", [&](auto& c) { return c.release_url_waiting("i", "op", "", none); },
+        {"release_url_waiting item",
+         [&](auto& c) { return c.release_url_waiting("", "op", "https://x", none); },
          texts::need_item_and_url},
-        {"browser_sign_in", [&](auto& c) { return c.browser_sign_in("", "https://x", none); },
+        {"release_url_waiting url", [&](auto& c) { return c.release_url_waiting("i", "op", "", none); },
          texts::need_item_and_url},
-        {"release_login_field",
+        {"browser_sign_in item", [&](auto& c) { return c.browser_sign_in("", "https://x", none); },
+         texts::need_item_and_url},
+        {"browser_sign_in url", [&](auto& c) { return c.browser_sign_in("i", "", none); },
+         texts::need_item_and_url},
+        {"release_login_field item",
          [&](auto& c) { return c.release_login_field("", "op", "h", "f", none, none); },
          texts::need_item_host_field},
-        {"release_key", [&](auto& c) { return c.release_key("i", "op", "h", none, "", none); },
+        {"release_login_field host",
+         [&](auto& c) { return c.release_login_field("i", "op", "", "f", none, none); },
+         texts::need_item_host_field},
+        {"release_login_field field",
+         [&](auto& c) { return c.release_login_field("i", "op", "h", "", none, none); },
+         texts::need_item_host_field},
+        {"release_key item", [&](auto& c) { return c.release_key("", "op", "h", none, "pk", none); },
          texts::need_item_host_key},
-        {"release_key_once", [&](auto& c) { return c.release_key_once("i", "op", "", none, "pk", none); },
+        {"release_key host", [&](auto& c) { return c.release_key("i", "op", "", none, "pk", none); },
          texts::need_item_host_key},
-        {"release_key_for", [&](auto& c) { return c.release_key_for("", "op", "h", none, "pk", none); },
+        {"release_key key", [&](auto& c) { return c.release_key("i", "op", "h", none, "", none); },
          texts::need_item_host_key},
-        {"release_login_field_once",
+        {"release_key_once item",
+         [&](auto& c) { return c.release_key_once("", "op", "h", none, "pk", none); },
+         texts::need_item_host_key},
+        {"release_key_once host",
+         [&](auto& c) { return c.release_key_once("i", "op", "", none, "pk", none); },
+         texts::need_item_host_key},
+        {"release_key_once key", [&](auto& c) { return c.release_key_once("i", "op", "h", none, "", none); },
+         texts::need_item_host_key},
+        {"release_key_for item", [&](auto& c) { return c.release_key_for("", "op", "h", none, "pk", none); },
+         texts::need_item_host_key},
+        {"release_key_for host", [&](auto& c) { return c.release_key_for("i", "op", "", none, "pk", none); },
+         texts::need_item_host_key},
+        {"release_key_for key", [&](auto& c) { return c.release_key_for("i", "op", "h", none, "", none); },
+         texts::need_item_host_key},
+        {"release_login_field_once item",
+         [&](auto& c) { return c.release_login_field_once("", "op", "h", "f", none, none); },
+         texts::need_item_host_field},
+        {"release_login_field_once host",
+         [&](auto& c) { return c.release_login_field_once("i", "op", "", "f", none, none); },
+         texts::need_item_host_field},
+        {"release_login_field_once field",
          [&](auto& c) { return c.release_login_field_once("i", "op", "h", "", none, none); },
          texts::need_item_host_field},
-        {"release_covered", [&](auto& c) { return c.release_covered("i", "op", "", "f", "ap"); },
+        {"release_covered item", [&](auto& c) { return c.release_covered("", "op", "h", "f", "ap"); },
+         texts::need_item_host_field},
+        {"release_covered host", [&](auto& c) { return c.release_covered("i", "op", "", "f", "ap"); },
+         texts::need_item_host_field},
+        {"release_covered field", [&](auto& c) { return c.release_covered("i", "op", "h", "", "ap"); },
          texts::need_item_host_field},
         {"execute", [&](auto& c) { return c.execute("", "ls", none); }, texts::need_item},
-        {"execute_via", [&](auto& c) { return c.execute_via("i", "ls", "", none); },
+        {"execute_via item", [&](auto& c) { return c.execute_via("", "ls", "jump", none); },
          texts::need_item_and_via},
+        {"execute_via via", [&](auto& c) { return c.execute_via("i", "ls", "", none); },
+         texts::need_item_and_via},
+        {"execute_route item", [&](auto& c) { return c.execute_route("", "ls", none, none, ExecRoute{}); },
+         texts::need_item_via_server},
         {"execute_route via", [&](auto& c) { return c.execute_route("i", "ls", "", none, ExecRoute{}); },
          texts::need_item_via_server},
-        {"execute_route_default", [&](auto& c) { return c.execute_route_default("", "ls", none, none); },
+        {"execute_route_default item", [&](auto& c) { return c.execute_route_default("", "ls", none, none); },
          texts::need_item_via_server},
-        {"execute_elevated_default",
+        {"execute_route_default via", [&](auto& c) { return c.execute_route_default("i", "ls", "", none); },
+         texts::need_item_via_server},
+        {"execute_elevated_default item",
+         [&](auto& c) { return c.execute_elevated_default("", "ls", none, "sudo", none, true); },
+         texts::need_item_and_elevate},
+        {"execute_elevated_default via",
+         [&](auto& c) { return c.execute_elevated_default("i", "ls", "", "sudo", none, false); },
+         texts::need_item_and_elevate},
+        {"execute_elevated_default elevate",
          [&](auto& c) { return c.execute_elevated_default("i", "ls", none, "", none, true); },
+         texts::need_item_and_elevate},
+        {"execute_elevated item",
+         [&](auto& c) { return c.execute_elevated("", "ls", none, "sudo", none, false, ExecRoute{}); },
          texts::need_item_and_elevate},
         {"execute_elevated via",
          [&](auto& c) { return c.execute_elevated("i", "ls", "", "sudo", none, false, ExecRoute{}); },
          texts::need_item_and_elevate},
-        {"execute_route_waiting",
+        {"execute_elevated elevate",
+         [&](auto& c) { return c.execute_elevated("i", "ls", none, "", none, true, ExecRoute{}); },
+         texts::need_item_and_elevate},
+        {"execute_route_waiting item",
          [&](auto& c) { return c.execute_route_waiting("", "ls", none, none, ExecRoute{}); },
          texts::need_item_via_server},
+        {"execute_route_waiting via",
+         [&](auto& c) { return c.execute_route_waiting("i", "ls", "", none, ExecRoute{}); },
+         texts::need_item_via_server},
+        {"start_background missing",
+         [&](auto& c) { return c.start_background(Json::object(), none, true); }, texts::need_item},
         {"start_background empty",
          [&](auto& c) {
              // An empty item_id counts as missing. The row after it passes an array, which has no
@@ -109,9 +176,18 @@
          texts::need_item},
         {"start_background array", [&](auto& c) { return c.start_background(Json::array(), none, false); },
          texts::need_item},
-        {"release_url_once", [&](auto& c) { return c.release_url_once("", "op", "https://x", none); },
+        {"release_url_once item", [&](auto& c) { return c.release_url_once("", "op", "https://x", none); },
          texts::need_item_and_url},
-        {"release_url", [&](auto& c) { return c.release_url("i", "op", "", none, "p", true); },
+        {"release_url_once url", [&](auto& c) { return c.release_url_once("i", "op", "", none); },
+         texts::need_item_and_url},
+        {"release_url item", [&](auto& c) { return c.release_url("", "op", "https://x", none, "p", true); },
+         texts::need_item_and_url},
+        {"release_url waiting item",
+         [&](auto& c) { return c.release_url("", "op", "https://x", none, "p", false); },
+         texts::need_item_and_url},
+        {"release_url waiting url", [&](auto& c) { return c.release_url("i", "op", "", none, "p", false); },
+         texts::need_item_and_url},
+        {"release_url url", [&](auto& c) { return c.release_url("i", "op", "", none, "p", true); },
          texts::need_item_and_url},
         {"secret_to_server run none",
          [&](auto& c) {
@@ -131,6 +207,12 @@
              return c.secret_to_server(Json{{"kind", "run"}, {"vars", {"x"}}}, none);
          },
          texts::need_run_variables},
+        {"secret_to_server run absent",
+         [&](auto& c) {
+             // A run without any "vars" member is refused like one with an empty list.
+             return c.secret_to_server(Json{{"kind", "run"}}, none);
+         },
+         texts::need_run_variables},
         {"secret_to_server other",
          [&](auto& c) {
              // Any kind but "run" falls under the rule for a single secret, which needs a title or
@@ -143,6 +225,12 @@
              // Blanks do not make a title, and a request without a "kind" is held to the
              // single-secret rule as well.
              return c.secret_to_server(Json{{"secret_title", "  "}}, none);
+         },
+         texts::need_secret},
+        {"secret_to_server empty item id",
+         [&](auto& c) {
+             // The member is there but names nothing, which is no better than leaving it out.
+             return c.secret_to_server(Json{{"secret_item_id", ""}}, none);
          },
          texts::need_secret},
     };
@@ -871,17 +959,41 @@
     // A jump host is judged first: execute_route with "v" gives jump_host_not_supported, and
     // without it not_enabled. Elevation has a code of its own. Empty bodies for start_background
     // and secret_to_server get the door's refusal and not invalid_arguments, so no argument check
-    // comes before it.
+    // comes before it. Each call that returns a Json has a row, the default, waiting and
+    // single-request forms included, because each is a method of its own and could come to refuse
+    // with another code or text than its siblings.
     const std::vector<TrustRefusal> cases = {
         {"call_tool", [](auto& c) { return c.call_tool("t", Json::object()); }, "not_supported", own},
         {"sign_digests", [&](auto& c) { return c.sign_digests("i", "a", {"d"}, "l", none); }, "not_supported",
          own},
+        {"sign_digests_approved",
+         [](auto& c) { return c.sign_digests_approved("i", "a", {"d"}, "l", "ap", RunWatch()); },
+         "not_supported", own},
+        {"describe_credential", [](auto& c) { return c.describe_credential("i"); }, "not_supported", own},
         {"issue", [&](auto& c) { return c.issue("i", "o", "p", none); }, "not_supported",
          "this client has no issue door"},
         {"describe_login", [&](auto& c) { return c.describe_login("i", none); }, "not_supported", own},
         {"release_url", [&](auto& c) { return c.release_url("i", "o", "u", none, none, true); },
          "not_supported", release},
         {"release_key_for", [&](auto& c) { return c.release_key_for("i", "o", "h", none, "k", none); },
+         "not_supported", release},
+        {"release_url_waiting", [&](auto& c) { return c.release_url_waiting("i", "o", "u", none); },
+         "not_supported", release},
+        {"release_url_once", [&](auto& c) { return c.release_url_once("i", "o", "u", none); },
+         "not_supported", release},
+        {"release_key", [&](auto& c) { return c.release_key("i", "o", "h", none, "k", none); },
+         "not_supported", release},
+        {"release_key_once", [&](auto& c) { return c.release_key_once("i", "o", "h", none, "k", none); },
+         "not_supported", release},
+        {"release_field", [&](auto& c) { return c.release_field("i", "o", "h", "f", none); },
+         "not_supported", release},
+        {"release_login_field",
+         [&](auto& c) { return c.release_login_field("i", "o", "h", "f", none, none); },
+         "not_supported", release},
+        {"release_login_field_once",
+         [&](auto& c) { return c.release_login_field_once("i", "o", "h", "f", none, none); },
+         "not_supported", release},
+        {"release_covered", [](auto& c) { return c.release_covered("i", "o", "h", "f", "ap"); },
          "not_supported", release},
         {"browser_sign_in", [&](auto& c) { return c.browser_sign_in("i", "u", none); }, "not_supported",
          "this client has no agent-fill door"},
@@ -896,6 +1008,16 @@
         {"execute_route_waiting via",
          [&](auto& c) { return c.execute_route_waiting("i", "c", "v", none, ExecRoute{}); },
          "jump_host_not_supported", "this client has no route through a jump host"},
+        {"execute_route_waiting",
+         [&](auto& c) { return c.execute_route_waiting("i", "c", none, none, ExecRoute{}); },
+         "not_enabled", "this client has no execute door"},
+        {"execute_route_default via", [&](auto& c) { return c.execute_route_default("i", "c", "v", none); },
+         "jump_host_not_supported", "this client has no route through a jump host"},
+        {"execute_route_default", [&](auto& c) { return c.execute_route_default("i", "c", none, none); },
+         "not_enabled", "this client has no execute door"},
+        {"execute_elevated_default",
+         [&](auto& c) { return c.execute_elevated_default("i", "c", none, "sudo", none, true); },
+         "elevate_not_supported", "this client cannot run a command as root"},
         {"execute_elevated",
          [&](auto& c) { return c.execute_elevated("i", "c", none, "sudo", none, true, ExecRoute{}); },
          "elevate_not_supported", "this client cannot run a command as root"},
